Nothing in the queue checker tests asks `waitsForPrinters()`, although its answer decides whether a scan stopped for a connection should go on. If it went wrong, a printer coming into range could be missed, or scanning could go on for nothing.

Please cover it:
- which queues and links make it true or false;
- that it reuses a young queue list but sees link changes at once;
- that an unreadable list means nothing is waited for;
- that asking changes no queue and starts no scan or connection.

Also check it after queue-list passes and a finished add check. Existing checks must stay as they are.

`PrinterChecker` handles four kinds of request from the BLE manager through `PrinterQueueTracker`: telling whether a queue is present, marking it online or offline, starting or stopping the loop, and telling whether printers are still missing. The last one is `waitsForPrinters()`. The presence test puts four questions to `isPrinterAdded` and then checks that `lpstat` ran once, but it never asks whether a printer is still waited for. The same is true of the loop and add-check tests at the points where they finish.

That gap matters because the answer is a plain bool with no visible side effect. If it were always false, a scan stopped for one connection would stay stopped while another printer with a queue is out of range. If it were always true, scanning would go on with every printer connected. Neither mistake would disturb the recorded lists, the connection counts or the `lpadmin` calls that the surrounding checks look at.

The header gives the contract I rely on: true when a listed, whitelisted queue's printer is not connected, answered from a queue list no older than `kQueueListReuse`. The rig already has everything needed to drive it. `runner.listing` scripts what `lpstat -v` prints, `connections.connected` is the set of links that are up, and `clock.time` moves only when a test moves it or a pass sleeps. So no new support code is needed, and the expectations can follow from the contract rather than from implementation details.

For the truth table I want one test with a row per listing and set of links, each on a fresh `CheckerRig`. A shared rig would carry a young list from one row to the next, and the second row would then be answered from the first row's queues. Each row also has a short description given to `SCOPED_TRACE`, so a failure says which situation broke. I ask through a `PrinterQueueTracker` reference there, because that is how the BLE manager sees the checker, and the interface has a default that returns false. An override lost by accident would then show up as a wrong answer in the rows that expect true.

Two rows show the basic contrast. With the listing `device for KRV38-A1: pellbluetooth://KRV38-A1` and no links, the expected answer is true. With the same listing and `KRV38-A1` in `connected`, it is false. With two queues, `KRV38-A1` and `QMT53-9`, I test each one missing in turn, since an implementation that looked only at the first or only at the last queue would pass one of those rows and fail the other.

Queue names and printer names can differ, so the rows include a queue called `Labels` whose URI names `KRV38-A1`. It must count as waited for without a link and stop counting once the printer `KRV38-A1` is connected. That row fails if the link is looked up under the queue's name. I also include a URI with more text after the next slash and two queues that share one printer, because both are legitimate listings that reduce to the same printer name.

Other queues must not keep a scan alive. `Plain` is not on the whitelist, so it gives false both alone and beside a connected printer. IPP and USB queues have no Bluetooth printer to wait for, and the default-destination line names no device URI. I deliberately give the USB queue an unlisted maker name, because the question here is simply whether ordinary USB queues are ignored, and I do not want to invent a rule for an odd mixture that the header does not describe.

Every row also pins that this is only a question. One `lpstat -v` is expected, no tool that changes a queue, no connection or disconnection, no request through `ensureScanning` and no call of the new-scan callback. The caller is deciding about a scan at that moment, so an answer that itself started one would be a poor surprise. A separate short test sets the queue to idle, printing and stopped in turn and expects the same answers each time, since a stopped queue's printer is exactly the one that may be coming back.

Reuse of the list needs its own test, because two things with different lifetimes meet there. The queue list may be reused, but the links must be looked at on every call. With one queue, I expect true without a link, false as soon as the link is up, and true again when it drops, all with a single `lpstat` run. If the bool itself were remembered along with the list, the second expectation would fail.

The time limit is then checked at its edge, in the same way the presence test does it. With `KRV38-A1` connected and `QMT53-9` newly listed, a clock moved by exactly `kQueueListReuse` still gives false from the old list, and one more millisecond gives true after a second `lpstat` run. The reverse direction matters too: when the queue of `QMT53-9` is deleted, the answer stays true while the list is young and becomes false after the third reading. In the presence test I only put the new question beside the existing four, so five answers still come from one reading, which shows that both operations share the list.

An unreadable list is a case of its own. On a fresh rig with `lpstatStarts` false the list is empty, so there is nothing to wait for and the answer is false. Once `lpstat` starts again and the reuse time has passed, the same missing printer gives true. I do not check the console text here, because the wording of that message is a matter for the test of `getPrinters`, and I only care about the answer and its recovery.

The table does not show how the answer behaves after real passes, so I add checks at the end of existing scenarios. After the retry scenario, `currentPrinters()` holds `Office-KRV38`, `Plain` and `KRV38-A1`, yet recorded does not mean linked: with only `Office-KRV38` connected the answer is true, and it becomes false when `KRV38-A1` joins, although `Plain` never does. After the removal scenario the listing holds only `Plain`, so the vanished printer is no longer waited for.

The scenario that keeps queue states has the richest listing, and there I bring up the links one at a time. With `KRV38-A1` alone the answer is true; with `QMT53-9` as well it is still true because of `KRV38-B2`, the printer behind the queue `Label`; with all three it is false. `scanRequests` must still be 10 afterwards. I place these checks after the last pass so that none of the scenario's earlier counts, such as its number of `lpstat` runs, can be affected by an extra reading. The finished add check gets a similar ending: `KRV38-C3` failed three attempts and the check stopped, but that printer is still waited for until its link is up.

I considered checking that a pass with every printer connected makes no further scan request, but that concerns the pass rather than this question, so I leave it out. The opening comment of the tests lists what they cover, so it should name this subject too. No production code has to change: these expectations follow from the documented contract, and what remains to be confirmed is that the whole suite passes when it is built and run.

@@ -1,7 +1,8 @@
 // The CUPS queue checker on its rig (CheckerRig.h): reading the queue list and the queue
 // states, state changes made only when needed and never for a queue CUPS does not have, the
-// queue-list pass with its retries, removals and queue states, the add check with its
-// 200-second pause and 20-second end; and the real timer queue.
+// question whether a printer with a queue is still missing, the queue-list pass with its
+// retries, removals and queue states, the add check with its 200-second pause and 20-second
+// end; and the real timer queue.
 #include "quorvel/QueueListPass.h"
 #include "quorvel/QueueStateList.h"
 
@@ -57,7 +58,8 @@
     EXPECT_TRUE(rig.checker.isPrinterAdded("KRV38"));        // contained in a listed name
     EXPECT_TRUE(rig.checker.isPrinterAdded("KRV38-A1-XY"));  // contains one
     EXPECT_FALSE(rig.checker.isPrinterAdded("krv38-a1"));
-    EXPECT_EQ(rig.runner.calls("lpstat").size(), 1u);  // one reading answered all four
+    EXPECT_TRUE(rig.checker.waitsForPrinters());       // from the same list; no link is up
+    EXPECT_EQ(rig.runner.calls("lpstat").size(), 1u);  // one reading answered all five
 
     rig.setQueues({"KRV38-A1", "QMT53-9"});
     rig.clock.time += PrinterChecker::kQueueListReuse;
@@ -65,6 +67,104 @@
     rig.clock.time += 1ms;
     EXPECT_TRUE(rig.checker.isPrinterAdded("QMT53-9"));
     EXPECT_EQ(rig.runner.calls("lpstat").size(), 2u);
+}
+
+// Whether a scan stopped for a connection should go on: true while the printer of any listed
+// pellbluetooth queue is a whitelisted model without a link. Other queues do not count.
+TEST(QueueList, WaitsWhileAnyListedWhitelistedPrinterIsNotConnected) {
+    struct Case {
+        const char* what;
+        const char* listing;  // what lpstat -v prints
+        std::set<std::string> connected;
+        bool waits;
+    };
+    const char* const one = "device for KRV38-A1: pellbluetooth://KRV38-A1\n";
+    const char* const two = "device for KRV38-A1: pellbluetooth://KRV38-A1\n"
+                            "device for QMT53-9: pellbluetooth://QMT53-9\n";
+    const char* const labels = "device for Labels: pellbluetooth://KRV38-A1\n";
+    const Case cases[] = {
+        {"no queue at all", "", {}, false},
+        {"one printer, no link", one, {}, true},
+        {"one printer, connected", one, {"KRV38-A1"}, false},
+        {"one printer, another one connected", one, {"QMT53-9"}, true},
+        {"two printers, the second missing", two, {"KRV38-A1"}, true},
+        {"two printers, the first missing", two, {"QMT53-9"}, true},
+        {"two printers, both connected", two, {"KRV38-A1", "QMT53-9"}, false},
+        {"queue named unlike its printer, no link", labels, {}, true},
+        {"queue named unlike its printer, connected", labels, {"KRV38-A1"}, false},
+        {"more after the printer's name", "device for K: pellbluetooth://KRV38-A1/extra\n", {"KRV38-A1"}, false},
+        {"two queues of one connected printer",
+         "device for K: pellbluetooth://KRV38-A1\ndevice for K2: pellbluetooth://KRV38-A1\n", {"KRV38-A1"}, false},
+        {"not whitelisted", "device for Plain: pellbluetooth://Plain\n", {}, false},
+        {"not whitelisted, beside a connected one",
+         "device for Plain: pellbluetooth://Plain\ndevice for KRV38-A1: pellbluetooth://KRV38-A1\n", {"KRV38-A1"}, false},
+        {"network and USB queues",
+         "device for Office: ipp://office.local/ipp/print\ndevice for U: usb://Maker/Model?serial=1\n", {}, false},
+        {"a line that lists no queue", "system default destination: KRV38-A1\n", {}, false},
+    };
+    for (const auto& [what, listing, connected, waits] : cases) {
+        SCOPED_TRACE(what);
+        CheckerRig rig;
+        rig.runner.listing = listing;
+        rig.connections.connected = connected;
+        PrinterQueueTracker& tracker = rig.checker;  // as the BLE manager sees it
+        EXPECT_EQ(tracker.waitsForPrinters(), waits);
+        // Only a question: the list is read, and no queue, link or scan is touched.
+        EXPECT_EQ(rig.runner.calls("lpstat"), Names{"lpstat -v"});
+        EXPECT_TRUE(rig.runner.calls().empty());
+        EXPECT_TRUE(rig.connections.connects.empty());
+        EXPECT_TRUE(rig.connections.disconnects.empty());
+        EXPECT_EQ(rig.connections.scanRequests, 0);
+        EXPECT_EQ(rig.scans, 0);
+    }
+}
+
+TEST(QueueList, WaitingDoesNotDependOnTheStateOfTheQueue) {
+    for (const char* state : {"idle", "printing", "stopped"}) {
+        SCOPED_TRACE(state);
+        CheckerRig rig;
+        rig.setQueues({"KRV38-A1"});
+        rig.runner.states["KRV38-A1"] = state;
+        EXPECT_TRUE(rig.checker.waitsForPrinters());
+        rig.connections.connected = {"KRV38-A1"};
+        EXPECT_FALSE(rig.checker.waitsForPrinters());
+    }
+}
+
+// The queue list may be as old as kQueueListReuse; the links are looked at anew each time.
+TEST(QueueList, WaitingReusesAYoungListButSeesEveryLinkChange) {
+    CheckerRig rig;
+    rig.setQueues({"KRV38-A1"});
+    EXPECT_TRUE(rig.checker.waitsForPrinters());
+    rig.connections.connected = {"KRV38-A1"};
+    EXPECT_FALSE(rig.checker.waitsForPrinters());
+    rig.connections.connected.clear();
+    EXPECT_TRUE(rig.checker.waitsForPrinters());
+    EXPECT_EQ(rig.runner.calls("lpstat").size(), 1u);
+
+    rig.connections.connected = {"KRV38-A1"};
+    rig.setQueues({"KRV38-A1", "QMT53-9"});
+    rig.clock.time += PrinterChecker::kQueueListReuse;
+    EXPECT_FALSE(rig.checker.waitsForPrinters());  // still the young list
+    rig.clock.time += 1ms;
+    EXPECT_TRUE(rig.checker.waitsForPrinters());
+    EXPECT_EQ(rig.runner.calls("lpstat").size(), 2u);
+
+    rig.setQueues({"KRV38-A1"});  // the missing printer's queue is deleted
+    EXPECT_TRUE(rig.checker.waitsForPrinters());
+    rig.clock.time += PrinterChecker::kQueueListReuse + 1ms;
+    EXPECT_FALSE(rig.checker.waitsForPrinters());
+    EXPECT_EQ(rig.runner.calls("lpstat").size(), 3u);
+}
+
+TEST(QueueList, AnUnreadableListGivesNothingToWaitFor) {
+    CheckerRig rig;
+    rig.setQueues({"KRV38-A1"});
+    rig.runner.lpstatStarts = false;
+    EXPECT_FALSE(rig.checker.waitsForPrinters());
+    rig.runner.lpstatStarts = true;
+    rig.clock.time += PrinterChecker::kQueueListReuse + 1ms;
+    EXPECT_TRUE(rig.checker.waitsForPrinters());
 }
 
 TEST(QueueList, StateChangesOnlyForTheQueuesOfThatPrinterAndIdleQueuesAreEnabled) {
@@ -219,6 +319,12 @@
     EXPECT_EQ(rig.connections.connects.size(), 8u);
     EXPECT_EQ(rig.clock.sleeps.size(), 4u);
     EXPECT_EQ(rig.checker.currentPrinters(), (Names{"Office-KRV38", "Plain", "KRV38-A1"}));
+
+    // Recorded is not yet connected: each whitelisted printer is waited for until its link is up.
+    rig.connections.connected = {"Office-KRV38"};
+    EXPECT_TRUE(rig.checker.waitsForPrinters());
+    rig.connections.connected.insert("KRV38-A1");
+    EXPECT_FALSE(rig.checker.waitsForPrinters());
 }
 
 TEST(QueueListLoop, DuplicatesAreEachConnectedAndARemovalDisconnectsAndRecordsTheList) {
@@ -237,6 +343,7 @@
     EXPECT_EQ(rig.checker.currentPrinters(), Names{"Plain"});
     // Links just started set their own queues' states; a vanished queue gets none.
     EXPECT_TRUE(rig.runner.calls("lpadmin").empty());
+    EXPECT_FALSE(rig.checker.waitsForPrinters());  // nor is its printer waited for any longer
 
     rig.runner.lpstatStarts = false;  // an unreadable list drops everything recorded
     ASSERT_TRUE(rig.loopQueue->tick());
@@ -305,6 +412,14 @@
     ASSERT_TRUE(rig.loopQueue->tick());
     EXPECT_TRUE(rig.log.contains("lpstat -p gave no state for queue KRV38-A1; left as it is"));
     EXPECT_EQ(rig.runner.calls().size(), 8u);
+    EXPECT_EQ(rig.connections.scanRequests, 10);
+
+    // A scan should go on until the last whitelisted printer is connected; asking starts none.
+    EXPECT_TRUE(rig.checker.waitsForPrinters());
+    rig.connections.connected = {"KRV38-A1", "QMT53-9"};
+    EXPECT_TRUE(rig.checker.waitsForPrinters());  // the printer of Label is still missing
+    rig.connections.connected.insert("KRV38-B2");
+    EXPECT_FALSE(rig.checker.waitsForPrinters());
     EXPECT_EQ(rig.connections.scanRequests, 10);
 }
 
@@ -332,6 +447,12 @@
     EXPECT_NE(console.find("Printer KRV38 has been added.\n"), console.rfind("Printer KRV38 has been added.\n"));
     EXPECT_FALSE(rig.checker.isAddCheckRunning());
     EXPECT_FALSE(rig.addQueue->tick());
+
+    // The check is over, but the printer it could not connect is still waited for.
+    rig.connections.connected = {"KRV38-A1", "KRV38-B2"};
+    EXPECT_TRUE(rig.checker.waitsForPrinters());
+    rig.connections.connected.insert("KRV38-C3");
+    EXPECT_FALSE(rig.checker.waitsForPrinters());
 }
 
 // A new addPrint replaces the running check, for its own name only, and restarts its time; the
